The tests for the page compiled into the executable request only the entry document and the manifest by address. Every other file in the generated table is checked by its path alone, so one that came back with the wrong content or type would go unnoticed until the window opened. Please have the tests request each compiled-in file and check what is returned, including when a query or fragment follows the address. The bare root with a query or fragment should be covered too, as should the table's documented layout: no path twice, manifest last.

The tests of the generated table stop short of what the table is for. They resolve "tarnwick://app/index.html" and "tarnwick://app/manifest.js" and look at the bodies. After that, the loop over `embedded_page_files()` inspects each `file.path` for test-file markers and for a known extension. Nothing in that loop requests the file, so a script or stylesheet counts as good because its name looks right.

That matters because the page is more than its entry document. If the generator stored one script's bytes under another's path, the path checks would still pass, since neither path contains a forbidden marker and both end in `.js`. The first sign would be a page that misbehaves in the window, which is a poor place to learn about a build-time mistake.

The natural check is a round trip: take each entry, build its address, resolve it, and compare the answer with the entry itself. It needs no list of expected file names, so it keeps working as page files come and go. A hand-written list of real page files would need changing with every new screen, and it would miss exactly the file somebody forgot to list.

I put the round trip in one helper, `expect_every_file_served`, which takes any span of `EmbeddedFile`. The small `kFiles` table and the generated one can then go through the same checks. This separation helps when something fails. If `kFiles` fails, the resolution is at fault; if only the generated table fails, the fault is in the table or in a file name that the scheme cannot serve.

For each file the helper builds four addresses: the plain one, one with "?v=2", one with "#top", and one with both. The header of the scheme says that an optional query or fragment is ignored, so all four must give the same bytes. The hand-written cases include "tarnwick://app/main.js?v=2#top", where the two appear together. A lone fragment behind a file path is a different input, because there is no question mark in front of it to cut at.

Take the `kFiles` entry "ui/screens.js", whose bytes are "export {};". With the helper, "tarnwick://app/ui/screens.js#top" must resolve to "export {};" with the type that `page_content_type` gives for the path, which is "text/javascript". The same holds for the other three forms of that address.

The root has a similar gap. The case list has "tarnwick://app/" and "tarnwick://app", both without anything after them. I add four rows that put "?v=2" or "#top" behind each form, and all of them must give "<!doctype html>" as "text/html". For example, "tarnwick://app#top" is not requested by any row around the root forms now. With the new row, an implementation that mistook "#top" for part of the host or the path would fail. These rows follow from the documented rule that the bare root is the entry document once query and fragment are ignored.

Resolution and navigation are two functions that must agree in one direction. An address that gives a file has to be one the web view may visit, otherwise the page has a document it can serve but never open. I therefore check `is_page_address` wherever a case or a file resolves. I do not demand the reverse: navigation looks only at the scheme and host, so a missing file on the page's own host may well be a permitted address that still gives an error.

The helper compares `content_type` with `page_content_type(file.path)`, and on its own that comparison is a little circular. If the function returned a wrong type for stylesheets, both sides could be wrong together. A direct test of the served extensions closes that: "index.html" is "text/html", "style.css" is "text/css", and "main.js" and "ui/screens.js" are "text/javascript". I add "ui/screens.min.js" as well, because a second dot in the name must not hide the final extension. It sits beside the existing test in which "notes.txt" gives "application/octet-stream".

For the body I use `EXPECT_TRUE(response->body == file.bytes)` rather than `EXPECT_EQ`. The real files may be long, and printing two whole scripts would bury the useful part of the failure. `SCOPED_TRACE` with the address already says which request went wrong. When the request gives an error instead of an answer, the helper records the error text and continues with the next address, so one broken file does not hide the others.

The layout of the table is documented too: the page files sorted by path, followed by `manifest.js`. Two consequences are worth pinning. No path may occur twice, because one address can give only one file and the second entry would be dead weight at best. And `files.back()` must be the manifest. A `std::set` of the paths makes the first check short and names the repeated path when it fails. Were "main.js" stored twice with equal bytes, the round trip alone would pass, so this check is not redundant.

An empty table needs care, because a loop over nothing passes silently. The tests that walk the generated table for serving and for layout therefore begin by asserting that it is not empty. In the layout test this also makes the call to `files.back()` valid.

The generated table's single long test also becomes easier to read when it is split. The entry document and the manifest stay together, and the path loop keeps its checks as they are under a name of its own. This has a practical gain: the `ASSERT_TRUE` on the manifest request ends the test it stands in, so today a failure there also skips the path checks. The comment above the first test says "no test file is", which no longer describes that test, so it has to change. In the same test I also resolve both plain root forms against the real table and require the body of `index.html`, since `kFiles` can only show that for its own stand-in document.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the scheme and the table, and on answers the existing cases already require. The one input I do not control is the set of real page file names. A name containing a question mark or a hash could not be requested literally, and the round trip would report it. I consider that a correct failure, because the page could not load such a file by its plain name either.

@@ -7,8 +7,11 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/manifest.h"
 #include "window/embedded_page.h"
@@ -25,6 +28,30 @@
     {"ui/screens.js", "export {};"},
 }};
 
+// The address under which the page asks for one of its files.
+std::string page_address(std::string_view path) { return "tarnwick://app/" + std::string(path); }
+
+// Asks for every file of a table under its own address, alone and with a query or a fragment behind
+// it. Each answer must be that file's bytes with the type of its extension, and each address must be
+// one the web view may navigate to.
+void expect_every_file_served(std::span<const EmbeddedFile> files) {
+    for (const EmbeddedFile& file : files) {
+        for (std::string_view suffix : {"", "?v=2", "#top", "?v=2#top"}) {
+            const std::string address = page_address(file.path) + std::string(suffix);
+            SCOPED_TRACE(address);
+            EXPECT_TRUE(is_page_address(address));
+            const auto response = resolve_page_request(address, files);
+            if (!response.has_value()) {
+                ADD_FAILURE() << response.error();
+                continue;
+            }
+            // Compared outside EXPECT_EQ, so a failure does not print two whole page files.
+            EXPECT_TRUE(response->body == file.bytes) << "the answer is not the file's bytes";
+            EXPECT_EQ(response->content_type, page_content_type(file.path));
+        }
+    }
+}
+
 // One address and what it must give; when body is empty, content_type is not checked.
 struct RequestCase {
     std::string_view uri;
@@ -40,6 +67,10 @@
         {"tarnwick://app/index.html", "<!doctype html>", "text/html"},
         {"tarnwick://app/", "<!doctype html>", "text/html"},
         {"tarnwick://app", "<!doctype html>", "text/html"},
+        {"tarnwick://app/?v=2", "<!doctype html>", "text/html"},
+        {"tarnwick://app/#top", "<!doctype html>", "text/html"},
+        {"tarnwick://app?v=2", "<!doctype html>", "text/html"},
+        {"tarnwick://app#top", "<!doctype html>", "text/html"},
         {"tarnwick://app/main.js", "import './ui/screens.js';", "text/javascript"},
         {"tarnwick://app/main.js?v=2#top", "import './ui/screens.js';", "text/javascript"},
         {"tarnwick://app/style.css", "body{}", "text/css"},
@@ -67,6 +98,8 @@
         ASSERT_TRUE(response.has_value()) << response.error();
         EXPECT_EQ(response->body, *c.body);
         EXPECT_EQ(response->content_type, c.content_type);
+        // An address that gives a file must also be one the web view may navigate to.
+        EXPECT_TRUE(is_page_address(c.uri));
     }
 }
 
@@ -104,6 +137,21 @@
     EXPECT_TRUE(nosniff);
 }
 
+TEST(PageScheme, EveryFileOfATableIsServedUnderItsOwnAddress) {
+    expect_every_file_served(kFiles);
+}
+
+// The types are written out here, because expect_every_file_served compares with page_content_type
+// itself.
+TEST(PageScheme, ServedExtensionsGiveTheirTypes) {
+    EXPECT_EQ(page_content_type("index.html"), "text/html");
+    EXPECT_EQ(page_content_type("style.css"), "text/css");
+    EXPECT_EQ(page_content_type("main.js"), "text/javascript");
+    EXPECT_EQ(page_content_type("ui/screens.js"), "text/javascript");
+    // Only the last extension counts.
+    EXPECT_EQ(page_content_type("ui/screens.min.js"), "text/javascript");
+}
+
 TEST(PageScheme, UnknownExtensionsAreNotGivenAScriptType) {
     EXPECT_EQ(page_content_type("notes.txt"), "application/octet-stream");
     // ends_with(".js") does not match "script.js.map", and the bare name "js" lacks the dot.
@@ -120,7 +168,7 @@
     return out.str();
 }
 
-// The generated table: the page's entry document is there, no test file is, and manifest.js is the product
+// The generated table: the page's entry document is there, also for the bare root, and manifest.js is the product
 // manifest itself, so the page and the shell cannot disagree about it.
 TEST(EmbeddedPage, ServesTheEntryDocumentAndTheManifestFromItsOneSource) {
     // TW_PRODUCT_JSON names the product's JSON file, and the manifest text must equal its bytes
@@ -132,6 +180,14 @@
     const auto index = resolve_page_request("tarnwick://app/index.html", embedded_page_files());
     ASSERT_TRUE(index.has_value());
     EXPECT_NE(index->body.find("<html"), std::string_view::npos);
+    EXPECT_EQ(index->content_type, "text/html");
+    // Both root forms give that same document.
+    for (std::string_view root : {"tarnwick://app", "tarnwick://app/"}) {
+        const auto entry = resolve_page_request(root, embedded_page_files());
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        EXPECT_TRUE(entry->body == index->body) << root;
+        EXPECT_EQ(entry->content_type, "text/html") << root;
+    }
 
     const auto manifest = resolve_page_request("tarnwick://app/manifest.js", embedded_page_files());
     ASSERT_TRUE(manifest.has_value());
@@ -141,7 +197,30 @@
     std::string trimmed = product_json;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) trimmed.pop_back();
     EXPECT_EQ(manifest->body, "export const manifest = " + trimmed + ";\n");
-
+}
+
+// The page's scripts and styles are asked for like the entry document, so a file stored under the
+// wrong path or with the wrong bytes fails here and not in the window.
+TEST(EmbeddedPage, EveryCompiledInFileIsServedUnderItsOwnAddress) {
+    // An empty table would pass the loop without a single request.
+    ASSERT_FALSE(embedded_page_files().empty());
+    expect_every_file_served(embedded_page_files());
+}
+
+// One address can give only one file, so no path may occur twice; the manifest module follows the
+// page's own files.
+TEST(EmbeddedPage, HoldsEachPathOnceAndTheManifestLast) {
+    const auto files = embedded_page_files();
+    ASSERT_FALSE(files.empty());
+    std::set<std::string_view> paths;
+    for (const EmbeddedFile& file : files) {
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+    }
+    EXPECT_EQ(files.back().path, "manifest.js");
+}
+
+// Only files the page needs at run time are compiled in.
+TEST(EmbeddedPage, HoldsNoTestFilesAndOnlyServedExtensions) {
     for (const EmbeddedFile& file : embedded_page_files()) {
         // Each path is checked against every test-file and dependency-folder marker, and must end
         // in one of the three extensions page_content_type knows.
